When a caller supplies known values for a range of tokens, preparation does not check that those tokens really form one sub-expression. Some ranges that do not are accepted, and the expression is then prepared with the wrong meaning instead of being refused. Such a range should raise an InvariantViolation that says the known tokens are not one sub-expression, even where today's error calls the expression malformed. Operators inside a known range should also obey the two-operand limit that applies outside it. Valid ranges must prepare exactly as before, and the errors for out-of-bounds ranges and Param tokens keep their texts.

A known range lets prepare skip a whole sub-expression. When the walk reaches first_token, it checks that last_token lies inside the expression and that no token in the range is a Param. Then it jumps to last_token, and only the range's root enters pending_. The range therefore always counts as exactly one value, whatever its tokens would have left on the stack.

That is correct only if the tokens really are one complete sub-expression, and nothing in the branch tests this. The final check that pending_ holds one entry catches some bad ranges by accident. If the full token list is well formed and the range would leave two values, counting it as one makes the totals disagree, and the walk ends in the malformed expression error. A range with a net effect of one value passes that count even when it takes an operand from before its own start. A malformed list also passes if the range hides the malformed part.

Take the tokens x, exp, y, + with exp unary, and known values for tokens 1 to 2. Today x is pending as token 0, the range adds token 2, and the + at token 3 takes operands 0 and 2. One value remains, so prepare succeeds, but the expression now means x plus the known values, and exp is never applied to x. The second example is the list x, y with a known range over tokens 0 to 1. Today only token 1 enters pending_, so a list that leaves two values is accepted as if it had one root.

The remedy is to give the range a small stack count of its own, starting at zero. Each leaf adds one value, and each operator takes its arity and adds one. The range is a sub-expression exactly when no operator needs more values than the range itself has produced so far and the final count is one. In the first example exp needs one value while the count is zero, so the range is refused. In the second the count ends at two, so that range is refused as well. A valid case such as x, y, +, z, * with tokens 0 to 2 known counts one, two, one, and goes on through the same jump to last_token as before.

One alternative is to run the skipped tokens through pending_ and add_operator and then discard their steps. That would detect bad counts, but it would also fill in parents and operands for the inner tokens, which the existing comment says have none. It would also need a marker in pending_ to stop an inner operator from reaching values before the range. A plain counter needs neither, and it fits in the pass over the range that the Param check already makes, so the cost stays linear in the range's length and nothing is allocated.

The range check becomes a free function in an unnamed namespace, because it needs only the tokens and the KnownValues entry. The test of whether an operator can take its operands becomes a shared helper, so add_operator and the range check apply the same rule. That rule includes the limit of two operands, which today is enforced only for operators outside a known range. An operator of arity three inside a range passes today and is refused from now on. Block evaluation has only two operand slots per operator, so I do not expect any legitimate caller to depend on it.

The order of the errors deserves some care. The bounds check still comes first with its present text. A Param anywhere in the range still gives the Param error, even when an earlier operator in that range has already failed the count, so I record that failure and throw only after the loop. Ranges that used to end in the malformed expression error because they left the wrong number of values now fail earlier with the new text. The exception type is InvariantViolation in both cases.

As for callers, the formula table and the level search pass known ranges, while the final result is prepared without any. Those ranges are probably always whole sub-expressions, since their values come from earlier evaluation, but this still has to be checked where the ranges are built. If one is not, the new exception exposes an error that would otherwise give a wrong formula value.

Tests should pin down both examples as refusals, along with a range such as x, + where the operator lacks an operand and one that holds an operator of arity three. A range of a single Var should still be accepted, as should one that covers the entire expression. A range containing both a Param and a missing operand should still report the Param text. For a valid inner range, the steps, operands and parents should be compared with their present values.

@@ -3,13 +3,51 @@
  * steps to run, each operator's operands, each token's parent, and which tokens depend on a Param.
  * It simulates the postfix stack in pending_, pushing each leaf or known range and letting
  * add_operator pop the operands, so a malformed list fails here rather than during evaluation. A
- * known range replaces a whole sub-expression with one precomputed step at its root.
+ * known range replaces a whole sub-expression with one precomputed step at its root. Its tokens are
+ * first counted on a stack of their own, so a range that is not one whole sub-expression fails here
+ * too.
  */
 #include "core/prepared_expression.hpp"
 
 #include "invariant.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Block evaluation has this many operand slots per operator.
+constexpr std::size_t kMaxOperands = 2;
+
+// Whether an operator of this arity finds all its operands among `available` stacked values and
+// has a slot for each of them.
+bool operands_fit(std::size_t arity, std::size_t available) {
+    return arity <= available && arity <= kMaxOperands;
+}
+
+// Throws unless the range lies inside the expression, is free of Param tokens and forms one whole
+// sub-expression. prepare counts a range as one value without looking inside, so it would miss a
+// range that takes an operand from before its start, such as `exp y` in x exp y +.
+void check_known_range(std::span<const Token> tokens, const KnownValues& known) {
+    if (known.last_token < known.first_token || known.last_token >= tokens.size())
+        throw InvariantViolation("known values outside the expression in block evaluation");
+    std::size_t depth = 0;  // values that the range's own tokens have left on the stack so far
+    bool complete = true;
+    for (std::size_t inner = known.first_token; inner <= known.last_token; ++inner) {
+        const Token& token = tokens[inner];
+        // A Param inside would be neither refined nor penalized at its evaluated value.
+        if (token.kind == TokenKind::Param) throw InvariantViolation("known values of a Param token");
+        const std::size_t arity = token.kind == TokenKind::Op ? token.arity : std::size_t{0};
+        // A failure is only noted here, so that a Param further on is still the error reported.
+        if (operands_fit(arity, depth))
+            depth = depth - arity + 1;
+        else
+            complete = false;
+    }
+    if (!complete || depth != 1)
+        throw InvariantViolation("known values of tokens that are not one sub-expression in block evaluation");
+}
+
+}  // namespace
 
 void PreparedExpression::prepare(std::span<const Token> tokens, const Dataset& data, const OperatorRegistry& registry,
                                  std::span<const KnownValues> known) {
@@ -32,11 +70,7 @@
         // Known ranges must come sorted and start exactly on a token the walk reaches; a range
         // starting inside an earlier one is never matched and trips the check after the loop.
         if (next_known != known_end && next_known->first_token == t) {
-            if (next_known->last_token < t || next_known->last_token >= tokens.size())
-                throw InvariantViolation("known values outside the expression in block evaluation");
-            // A Param inside would be neither refined nor penalized at its evaluated value.
-            for (std::size_t inner = t; inner <= next_known->last_token; ++inner)
-                if (tokens[inner].kind == TokenKind::Param) throw InvariantViolation("known values of a Param token");
+            check_known_range(tokens, *next_known);
             // Skipping to last_token leaves the inner tokens with no step, parent or operands;
             // only the range's root enters pending_.
             t = next_known->last_token;
@@ -59,15 +93,16 @@
         steps_.push_back({position, nullptr});
         pending_.push_back(position);
     }
-    // Exactly one pending value, the root, must remain.
+    // Exactly one pending value, the root, must remain. Each known range counted as one value, which
+    // check_known_range has confirmed.
     if (pending_.size() != 1) throw InvariantViolation("malformed expression in block evaluation");
     if (next_known != known_end) throw InvariantViolation("known values out of order in block evaluation");
 }
 
 void PreparedExpression::add_operator(std::size_t op) {
     const std::size_t n = tokens_[op].arity;
-    // An arity above 2 would overflow the two operand slots.
-    if (pending_.size() < n || n > 2) throw InvariantViolation("malformed expression in block evaluation");
+    // An arity above kMaxOperands would overflow the operand slots.
+    if (!operands_fit(n, pending_.size())) throw InvariantViolation("malformed expression in block evaluation");
     for (std::size_t i = 0; i < n; ++i) {
         // The last n pending entries are the operands from left to right: for x C +, x then C.
         const std::uint32_t operand = pending_[pending_.size() - n + i];
